A partition's arrays are sized to the band count rounded up to a power of two, but only real bands get values. With 5 bands, looking up index 5, 6 or 7 returns whatever the entries happen to hold. Make every lookup well defined after a build: an index that falls on no band should give an empty band at the end of the split axis, so surplus tasks can recognise that they have no work.

LookUpBand masks the index with indexMask and reads the four arrays at that position. The mask covers the whole capacity, which is the band count rounded up to a power of two, while BuildBandPartition only has SplitBandAxis write the real bands. The comment in LookUpBand admits the gap: with 5 bands, index 8 wraps to band 0, but 5 to 7 hold no band. The caller must therefore keep the masked index below the band count, and nothing in the returned Band tells it when it has failed to do so.

Take a height of 80 split by rows, with minimum and alignment at 1. A build with 8 bands puts start 60 and count 10 at index 6. If the same partition is then built with 5 bands, each band has 16 rows, but the capacity is still 8 and index 6 keeps start 60 and count 10. Those rows overlap bands 3 and 4. On a first build there is not even an old band there, only an unset value. With the new behaviour, index 6 after the second build gives rowStart 80 and rowCount 0, while the columns run from 0 over the full width.

I want the spare entries filled once, at the end of the build, rather than checked in LookUpBand. The lookup then stays a plain read that several threads can share, and the work is small because there are always fewer spare entries than bands. Repeating real bands in the spare entries would also define them, but two tasks could then process the same rows or columns. Filling them with plain zeros would lose the rule that the other axis stays whole. A start at the end of the split axis with size 0 keeps the starts in order and covers nothing twice.

Both modes need this. For a width of 110 and a height of 40 split into 3 column bands, the capacity is 4, so index 3 becomes columnStart 110, columnCount 0, rowStart 0 and rowCount 40. When the band count is already a power of two, there are no spare entries and the fill does nothing. It has to use the capacity of the current build, which BuildBandPartition stores in the partition before it splits. The line passes ask for both sizes to be at least 1, so a task that receives an empty band has to skip it instead of running a pass on it. The dispatcher sets the band count to the number of workers started, so it probably never reaches a spare index today and its results should not change.

A test should build 5 bands and check that indexes 5 to 7 are empty and start at the end of the split axis, in both modes, and that index 8 still equals band 0. It should also rebuild from 8 bands to 5, because that is where an old band would otherwise survive. The comments on filling and on lookup have to follow, since the present ones describe the spare entries as unfilled.

@@ -12,7 +12,8 @@
 
 // Cuts an image into bands along one axis, the other axis staying whole, and keeps each band's
 // start and size in four parallel arrays. CountBands only gives an upper limit; the caller sets
-// bandCount, and BuildBandPartition then sizes the arrays and has SplitBandAxis fill them.
+// bandCount, and BuildBandPartition then sizes the arrays, has SplitBandAxis fill in the bands and
+// FillSpareBands the entries left over.
 // LookUpBand merely reads, so several threads may call it once the build is done. Mode, sizes and
 // alignment must be set between InitBandPartition and the build, and FreeBandPartition comes after
 // the last lookup.
@@ -73,6 +74,20 @@
   for (std::int64_t i = 0; i < bands; ++i) {
     otherStarts.entries[i] = 0;
     otherSizes.entries[i] = otherLength;
+  }
+}
+
+// The entries from the band count up to the capacity: empty bands that start at the end of the
+// split axis, the other axis staying whole. Height 80 in 5 row bands gives entries 5 to 7 the row
+// start 80 and the row count 0. The line passes need sizes of at least 1, so a task has to skip
+// such a band.
+void FillSpareBands(BandPartition& partition, std::int64_t bands) {
+  const bool rows = SplitsRows(partition);
+  for (std::uint64_t i = static_cast<std::uint64_t>(bands); i < partition.capacity; ++i) {
+    partition.rowStarts.entries[i] = rows ? partition.height : 0;
+    partition.rowCounts.entries[i] = rows ? 0 : partition.height;
+    partition.columnStarts.entries[i] = rows ? 0 : partition.width;
+    partition.columnCounts.entries[i] = rows ? partition.width : 0;
   }
 }
 
@@ -137,11 +152,13 @@
     SplitBandAxis(partition.width, partition.height, bands, partition.alignment[0], partition.columnStarts,
                   partition.columnCounts, partition.rowStarts, partition.rowCounts);
   }
+  // A rebuild may have fewer bands than the last one, so old bands must not stay behind.
+  FillSpareBands(partition, bands);
 }
 
 Band LookUpBand(const BandPartition& partition, std::int64_t index) {
-  // Entries from the band count up to the capacity are not filled, so the index must stay below
-  // the band count: with 5 bands, index 8 wraps to band 0, but 5 to 7 hold no band.
+  // Every entry up to the capacity is filled, so any index is valid after a build: with 5 bands,
+  // index 8 wraps to band 0, and 5 to 7 give empty bands.
   const std::uint64_t b = static_cast<std::uint64_t>(index) & partition.indexMask;
   return {partition.rowStarts.entries[b], partition.rowCounts.entries[b], partition.columnStarts.entries[b],
           partition.columnCounts.entries[b]};
